The tests for the quote's language menu and VAT dialog fail badly when the rule under test breaks. Several cases read a returned change without first checking that there is one, so a missing change is undefined behaviour instead of a failed check. Entries are also read by index even if the menu is short. Where no change, text or rate is expected, a failure does not show what would be written, and some of these checks would pass on an empty change. A broken rule should give an ordinary failure that identifies the case. No existing check may be loosened.

`languageChange` and `vatChange` both return a `std::optional<LanguageChange>`, and an empty optional is a legitimate answer meaning that nothing is to be written. The tests therefore have to treat emptiness as a possible outcome wherever they expect a change. At present they do so in some cases, where `ASSERT_TRUE(change)` comes before the reads, and skip it in others. The comment above the language test even says that it relies on a change being returned.

The unguarded reads have two forms. Some apply `->` directly to the call, as in `languageChange(S(Lang::sq), sq, germany, company, 20)->done` and `vatChange(en, 18, 0)->done`. Others store the result and read `change->values` on the next line, as the case with the user's own intro does. In both forms an empty optional makes the read undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the report have to point at the rule that broke.

Take a quote in `sq` at 18 % that is moved to Germany on the Albanian screen. While the rule works, the test gets the message "Oferta në Deutsch, me TVSH 19% (Gjermani)." and passes, both now and afterwards. If the function wrongly returned nothing, the present line would dereference an empty optional. The new lines stop at `ASSERT_TRUE(change)` and print "sq at 18 % to Germany, Albanian screen".

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it cannot run safely without a change. The cost is that the remaining cases of the same test are skipped after such a failure. I could avoid that with a helper that records a failure and returns an empty `LanguageChange`, but then the follow-up comparisons would add failures that say nothing new. The assertion is also what these tests already use, so I extend that habit instead of introducing a second one.

A second weakness lies in the checks that only look for an absent key. The move from `en` at 5 % to Shqip is checked solely with `contains("vat_rate")` being false. A change whose `values` is an empty object would satisfy that, although it would leave the quote in English. The case without company data and the case that moves to English have the same hole. I therefore also compare `values["language"]` with "sq", "de" and "en" respectively, which follows from the entry chosen in each case.

For the `en` example, the present check passes on an empty object. With the new lines, `values["language"]` yields a null value, which is not equal to "sq", so the test fails. The order of reads matters a little here, because `operator[]` on a non-const JSON object inserts a missing key. I only read `language` before asking about `vat_rate`, `intro_text` or `notes`, so no read can create the key that a later check expects to be absent.

The opposite mistake is a change where none is expected. `EXPECT_FALSE(vatChange(en, 18, 18.0004))` reports only that the value was true, which does not tell me what would have been written. If the tolerance were lost, I would want to see the rate. By keeping the result and streaming `change->values.dump()`, the failure would read "18 to 18.0004 would write" followed by an object holding that rate. The two current-entry cases in the language test get the same treatment.

Streaming `change->values` after `EXPECT_FALSE(change)` looks wrong at first sight, since the expected state is an empty optional. It is safe because the streamed operands are evaluated only when the check fails, and this check fails exactly when a change exists. I say so in the comment above the language test, so that nobody later removes it as a bug. The sentence there about relying on a change being returned becomes false and has to go.

`standardTextsFill` returns plain JSON, so it has no optional to guard, but its two `empty()` checks are just as mute when they fail. I keep `empty()` as the condition and add the dumped values to the message. Comparing with `Json::object()` would print the values for free, yet it would also demand an object where a null value passes today. That is a stricter contract than "nothing to write", and I have no reason to impose it here.

Index access has the same problem as the optionals. The menu test compares all seven labels with `EXPECT_EQ`, continues after a mismatch and then reads `languageEntries()[1]`, which is out of range if the list came back too short. Making that comparison an `ASSERT_EQ` ends the test first. The language test reads entries 0, 1, 2 and 5, so it needs its own size check, because each test can run alone. I also name entry 5 `english` there, so that the last case no longer carries a bare index.

The messages about a returned change name the quote's language first, in most cases with its rate, and the chosen entry second, or the stored and the entered rate for the dialog. A line number alone already locates an assertion, but the language test reuses one `change` variable for every case, so the printed expression is always the same word. I add messages to the assertions that already exist as well, since a mixture would leave some cases unnamed. While `vatChange(en, 18, 0)` is held in a variable, I also check that it writes a rate of 0.0, which its message alone does not prove.

No behaviour of the program is involved, and every condition checked today is still checked with the same expected value. What should be pinned down is the set of cases itself: each expected change exists before it is read, and each absence is checked on a change that does write the language. To see the messages, I would temporarily break a rule locally, for example by making `vatChange` return nothing for 0, and confirm that the test stops at the named case.

@@ -51,7 +51,8 @@
     QStringList en;
     for (const LanguageEntry &entry : languageEntries())
         en << entryLabel(S(Lang::en), entry);
-    EXPECT_EQ(en, (QStringList{QStringLiteral("Shqip"), QString::fromUtf8("Deutsch · Germany · VAT 19%"),
+    // Ends the test on a mismatch, because the checks below read the entries by index.
+    ASSERT_EQ(en, (QStringList{QStringLiteral("Shqip"), QString::fromUtf8("Deutsch · Germany · VAT 19%"),
                                QString::fromUtf8("Deutsch · Switzerland · VAT 8,1%"),
                                QString::fromUtf8("Italiano · Italy · VAT 22%"),
                                QString::fromUtf8("Français · Switzerland · VAT 8,1%"),
@@ -78,15 +79,19 @@
     EXPECT_EQ(vatLineText(S(Lang::sr), 0), QStringLiteral("Bez PDV"));
 }
 
-// The last argument is the home rate, used when a quote returns from German to Shqip. Where the
-// result is read without an assertion, the test relies on a change being returned.
+// The last argument is the home rate, used when a quote returns from German to Shqip. A change is
+// asserted before it is read, and the message names the quote and the entry. A message is built
+// only for a failed check, so after EXPECT_FALSE(change) there is a change to dump.
 TEST(QuoteLanguageTest, ChoosingAnEntryWritesLanguageRateAndUntouchedTexts)
 {
     const S en(Lang::en);
     const data::CompanyInfo company = companyWithTexts();
-    const LanguageEntry shqip = languageEntries()[0];
-    const LanguageEntry germany = languageEntries()[1];
-    const LanguageEntry switzerland = languageEntries()[2];
+    const QList<LanguageEntry> &entries = languageEntries();
+    ASSERT_EQ(entries.size(), 7) << "the entries are read by index";
+    const LanguageEntry shqip = entries[0];
+    const LanguageEntry germany = entries[1];
+    const LanguageEntry switzerland = entries[2];
+    const LanguageEntry english = entries[5];
 
     // sq at 18 % to Germany: de, 19 and the message.
     data::QuoteRow sq = quote("sq", 18);
@@ -94,34 +99,43 @@
     // unset notes are filled with "AGB" as well.
     sq.introText = QStringLiteral("  Hyrja standarde ");
     auto change = languageChange(en, sq, germany, company, 20);
-    ASSERT_TRUE(change);
+    ASSERT_TRUE(change) << "sq at 18 % to Germany, English screen";
     EXPECT_EQ(change->values, (Json{{"language", "de"},
                                     {"intro_text", "Standard-Einleitung"},
                                     {"notes", "AGB"},
                                     {"vat_rate", 19.0}}));
     EXPECT_EQ(change->done, QStringLiteral("Quote in Deutsch, with 19% VAT."));
-    EXPECT_EQ(languageChange(S(Lang::sq), sq, germany, company, 20)->done,
-              QString::fromUtf8("Oferta në Deutsch, me TVSH 19% (Gjermani)."));
+    change = languageChange(S(Lang::sq), sq, germany, company, 20);
+    ASSERT_TRUE(change) << "sq at 18 % to Germany, Albanian screen";
+    EXPECT_EQ(change->done, QString::fromUtf8("Oferta në Deutsch, me TVSH 19% (Gjermani)."));
 
     // Back to Shqip: the home rate, no message; a German quote without VAT keeps 0.
     data::QuoteRow de = quote("de", 19);
     // The home rate is 20 here while the other quotes use 18, so the expected 20.0 can only come
     // from the argument.
     change = languageChange(en, de, shqip, company, 20);
-    ASSERT_TRUE(change);
+    ASSERT_TRUE(change) << "de at 19 % to Shqip";
     EXPECT_EQ(change->values["vat_rate"], 20.0);
     EXPECT_EQ(change->values["language"], "sq");
     EXPECT_TRUE(change->done.isEmpty());
     de.vatRate = 0;
-    EXPECT_EQ(languageChange(en, de, shqip, company, 20)->values["vat_rate"], 0.0);
-    // From English to Shqip nothing restores the rate.
-    EXPECT_FALSE(languageChange(en, quote("en", 5), shqip, company, 20)->values.contains("vat_rate"));
+    change = languageChange(en, de, shqip, company, 20);
+    ASSERT_TRUE(change) << "de without VAT to Shqip";
+    EXPECT_EQ(change->values["vat_rate"], 0.0);
+    // From English to Shqip nothing restores the rate. The language is checked as well, because an
+    // empty change would hold no rate either.
+    change = languageChange(en, quote("en", 5), shqip, company, 20);
+    ASSERT_TRUE(change) << "en at 5 % to Shqip";
+    EXPECT_EQ(change->values["language"], "sq");
+    EXPECT_FALSE(change->values.contains("vat_rate")) << change->values.dump();
 
     // The current entry writes nothing; another country of the same language only its rate.
-    EXPECT_FALSE(languageChange(en, quote("sq", 18), shqip, company, 20));
-    EXPECT_FALSE(languageChange(en, quote("de", 19), germany, company, 20));
+    change = languageChange(en, quote("sq", 18), shqip, company, 20);
+    EXPECT_FALSE(change) << "sq at 18 % to Shqip would write " << change->values.dump();
+    change = languageChange(en, quote("de", 19), germany, company, 20);
+    EXPECT_FALSE(change) << "de at 19 % to Germany would write " << change->values.dump();
     change = languageChange(en, quote("de", 19), switzerland, company, 20);
-    ASSERT_TRUE(change);
+    ASSERT_TRUE(change) << "de at 19 % to Switzerland";
     EXPECT_EQ(change->values["vat_rate"], 8.1);
     EXPECT_EQ(change->done, QStringLiteral("Quote in Deutsch, with 8,1% VAT."));
 
@@ -129,15 +143,21 @@
     data::QuoteRow own = quote("sq", 18);
     own.introText = QStringLiteral("Për shtëpinë tuaj");
     change = languageChange(en, own, germany, company, 18);
-    EXPECT_FALSE(change->values.contains("intro_text"));
+    ASSERT_TRUE(change) << "sq with the user's own intro to Germany";
+    EXPECT_FALSE(change->values.contains("intro_text")) << change->values.dump();
     EXPECT_EQ(change->values["notes"], "AGB");
     // Without company data there is still a change to write, but no standard texts to compare with
     // or to insert.
     change = languageChange(en, quote("sq", 18), germany, std::nullopt, 18);
-    EXPECT_FALSE(change->values.contains("intro_text"));
-    EXPECT_FALSE(change->values.contains("notes"));
+    ASSERT_TRUE(change) << "sq to Germany without company data";
+    EXPECT_EQ(change->values["language"], "de");
+    EXPECT_FALSE(change->values.contains("intro_text")) << change->values.dump();
+    EXPECT_FALSE(change->values.contains("notes")) << change->values.dump();
     // A language without standard texts keeps the current ones.
-    EXPECT_FALSE(languageChange(en, sq, languageEntries()[5], company, 18)->values.contains("intro_text"));
+    change = languageChange(en, sq, english, company, 18);
+    ASSERT_TRUE(change) << "sq with the standard intro to English";
+    EXPECT_EQ(change->values["language"], "en");
+    EXPECT_FALSE(change->values.contains("intro_text")) << change->values.dump();
 }
 
 // A text of blanks and an unset text both count as blank. Each is judged separately, so filled
@@ -156,8 +176,10 @@
     // prevents the filling.
     data::QuoteRow sent = draft;
     sent.status = QStringLiteral("sent");
-    EXPECT_TRUE(standardTextsFill(sent, company).empty());
-    EXPECT_TRUE(standardTextsFill(quote("en", 18), company).empty());
+    Json fill = standardTextsFill(sent, company);
+    EXPECT_TRUE(fill.empty()) << "a sent quote would get " << fill.dump();
+    fill = standardTextsFill(quote("en", 18), company);
+    EXPECT_TRUE(fill.empty()) << "an English draft would get " << fill.dump();
 }
 
 // The arguments are the stored rate and then the entered one. Rates are compared with a tolerance,
@@ -166,13 +188,19 @@
 {
     const S en(Lang::en);
     auto change = vatChange(en, 18, 7.5);
-    ASSERT_TRUE(change);
+    ASSERT_TRUE(change) << "18 to 7.5";
     EXPECT_EQ(change->values, (Json{{"vat_rate", 7.5}}));
     EXPECT_EQ(change->done, QStringLiteral("VAT 7,5%."));
-    EXPECT_EQ(vatChange(en, 18, 0)->done, QStringLiteral("Quote without VAT."));
-    EXPECT_FALSE(vatChange(en, 18, 18.0004));
+    change = vatChange(en, 18, 0);
+    ASSERT_TRUE(change) << "18 to 0";
+    EXPECT_EQ(change->values, (Json{{"vat_rate", 0.0}}));
+    EXPECT_EQ(change->done, QStringLiteral("Quote without VAT."));
+    change = vatChange(en, 18, 18.0004);
+    EXPECT_FALSE(change) << "18 to 18.0004 would write " << change->values.dump();
     // Against the stored rate: a quote without VAT saved at the shown default writes it.
-    EXPECT_EQ(vatChange(en, 0, 18)->values["vat_rate"], 18.0);
+    change = vatChange(en, 0, 18);
+    ASSERT_TRUE(change) << "0 to 18";
+    EXPECT_EQ(change->values["vat_rate"], 18.0);
 }
 
 TEST(QuoteLanguageTest, TemplateNamesAndTheStoredNamesTheyComeFrom)
